Several list refresh tests can pass without proving what they claim. The checks that no merge happens wait 1200 ms, which is shorter than the delay of a list without the focus. The new file names already sort last, so appending looks the same as sorting. The pending-merge check for Synchronize does not rule out the timer, and the ten-thousand-change burst runs in one fill mode. Please make these checks conclusive. Also cover one merge that takes a deletion, a modification and a new file while two items are selected, and an explicit refresh with watching off. Existing test names should stay.

The weakest checks here are the ones that expect nothing to happen. With zqsloDynamicRefresh excluded, the test makes y.txt, pumps for 1200 ms and expects starts to be 0. The check for the list's own change does the same with own.txt. Both conclusions hold only if an unwanted merge would have begun within those 1200 ms.

That depends on the focus. TearDown shows the two normal delays: ZQSH_CHANGE_NOTIFY_DELAY is 2000 and ZQSH_CHANGE_NOTIFY_FASTDELAY is 400. The short one applies to a focused list, while the burst test confirms that a list without the focus waits 2000 ms after the last change. Nothing in the lines of the two negative checks establishes that the list holds the focus at that moment.

Take y.txt with a list that has lost the focus, and suppose the option were ignored by mistake. The timer would be set for 2000 ms, the test would look after 1200 ms, starts would still be 0, and the check would pass on a broken list. With both delays at 400 ms, the same mistaken merge starts about 800 ms before the wait ends, so starts becomes 1 and the check fails as it should.

ChangeDelays already sets both delays together and restores them on every path, so it fits this better than assigning the globals by hand. I put it into one fixture helper, ExpectNotMerged, which makes the file, waits, and then checks both the count of starts and the absence of the caption. The own.txt case gains the caption check that y.txt already has. Waiting longer than 2000 ms instead would also work, but it would slow each negative check and still tie the tests to the default delays.

I considered demanding the focus before each negative check. That would make more of the tests depend on a desktop that other test processes share, and the focus could still be lost during the wait. Making the two delays equal removes the question altogether.

The order checks have a different flaw. The comment in the burst test says new items are appended without a new sort, yet the new files are e.txt, f.txt and g.txt. A list that sorted again would show exactly the same seven captions. With a1.txt, b1.txt and c1.txt, appending gives a, b, c, d, a1, b1, c1, whereas sorting by name would put at least b1.txt and c1.txt before d.txt. The new names keep their alphabetical order in the order of creation, as the old ones did, so the test makes no new claim about how new items are ordered among themselves.

The rename check has the same problem, because z-renamed.txt belongs at the end under either rule. Renaming a.txt to a-renamed.txt makes the expected result c.txt, d.txt, a-renamed.txt, which a sorted list cannot produce. The behaviour expected is the one the comment there already states.

The Synchronize test waits until the refresh timer is enabled, calls Synchronize(true), and expects the timer to be off and e.txt to be shown. Under the normal delays the timer could in principle do that work itself on a slow machine. A delay of 60000 ms while that part runs rules this out, and a check that e.txt is still missing just before the call shows that the merge really is pending.

I limit that long delay to a block. The device arrival that follows in the same test has 2000 ms to produce its merge, and whether it passes through the same delay still has to be checked. Leaving the block restores the previous delays, so the second half runs under the conditions it has now.

The ten-thousand-change test creates its own list and never chooses a fill mode, so it exercises whichever mode the list starts with. The two modes use different list view arrangements, and owner-data mode keeps its items in the host's own array, so a burst is worth proving in both. I run the body once per mode with a SCOPED_TRACE that names it. Moving the test into the parameterised fixture would be shorter, but it would change the test's name, and a build script may refer to it.

That test also pumps until one item is there without checking that the wait succeeded. Using Filled and asserting a count of 1 makes a failed start stop there, rather than show up later as a confusing merge count. The 300 ms delay, the 10000 posted messages and the expected single merge stay as they are in each mode.

Two cases are worth adding. The first puts a deletion, a modification and a new file into one merge while a.txt and d.txt are selected on either side of the deleted b.txt. The changes are made without pumping in between, under a 1000 ms delay, so they should fall into one merge. The expected captions are a.txt, c.txt, d.txt, a-new.txt, with c.txt showing 3KB, both selected items still selected, and d.txt still focused. I set multi-select explicitly so that the case does not rest on a default.

The second case covers the other side of switching off watching. It deletes b.txt and makes a-new.txt, and the list must stay at four items with no merge started. After RefreshItems, b.txt is gone and a-new.txt is there. I check membership and the count rather than the exact order, because the order after an explicit refresh is not what this case is about.

Switching the option on and off is needed in several tests, so a small SetDynamicRefresh helper in the fixture replaces the repeated reading and writing of the options, including in the repaint test, whose checks stay as they are. No production code is involved, and the existing test names remain, so anything that selects tests by name still finds them. The cost is some running time, mostly from the second burst run and the added waits.

@@ -50,6 +50,25 @@
     ZQSH_CHANGE_NOTIFY_DELAY = 2000;
     ZQSH_CHANGE_NOTIFY_FASTDELAY = 400;
   }
+  // Watching the folder, on or off.
+  void SetDynamicRefresh(bool on) {
+    TZQShellListOptions options = list->GetOptions();
+    if (on)
+      options.Include(zqsloDynamicRefresh);
+    else
+      options.Exclude(zqsloDynamicRefresh);
+    list->SetOptions(options);
+  }
+  // Makes a file and expects no merge to take it in. The delay is short with and
+  // without the focus: a merge that should not come would start within the wait.
+  void ExpectNotMerged(const std::string& name) {
+    const test::ChangeDelays delays(400);
+    starts = 0;
+    dir.File(name);
+    test::Pump(1200);
+    EXPECT_EQ(starts, 0) << name;
+    EXPECT_LT(IndexOf(list, name), 0) << name;
+  }
   test::TempDir dir;
   test::TestForm form{420, 300};
   TZQShellList* list = nullptr;
@@ -62,18 +81,19 @@
 
 TEST_P(ListRefresh, ABurstOfChangesGivesOneMergeAfterTheLastWithoutTheFocus) {
   ASSERT_FALSE(list->Focused());
-  dir.File("e.txt");
-  test::Pump(300);
-  dir.File("f.txt");
-  test::Pump(300);
-  dir.File("g.txt");
+  dir.File("a1.txt");
+  test::Pump(300);
+  dir.File("b1.txt");
+  test::Pump(300);
+  dir.File("c1.txt");
   test::Pump(1000);
   EXPECT_EQ(starts, 0);  // 2000 ms after the last change, not yet
   ASSERT_TRUE(test::PumpUntil([&] { return starts > 0; }, 6000));
   test::Pump(300);
   EXPECT_EQ(starts, 1);
-  // New items are appended after the shown ones, without a new sort.
-  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"}));
+  // New items are appended after the shown ones, without a new sort: by name they would stand before d.txt.
+  EXPECT_EQ(Captions(list),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "a1.txt", "b1.txt", "c1.txt"}));
 }
 
 TEST_P(ListRefresh, FocusedADeletionGoesSoonAndSelectionFocusAndModifiedItemsStay) {
@@ -99,11 +119,34 @@
   EXPECT_EQ(list->GetItemFocused(), list->GetItems()->GetItem(2));
   EXPECT_EQ(list->GetSelCount(), 1);
 
-  // A renamed file is another item: it leaves its place and comes back at the end.
-  MoveFileA((dir / "a.txt").c_str(), (dir / "z-renamed.txt").c_str());
-  const bool back = test::PumpUntil([&] { return IndexOf(list, "z-renamed.txt") >= 0; }, 3000);
+  // A renamed file is another item: it leaves its place and comes back at the end, though its name sorts first.
+  MoveFileA((dir / "a.txt").c_str(), (dir / "a-renamed.txt").c_str());
+  const bool back = test::PumpUntil([&] { return IndexOf(list, "a-renamed.txt") >= 0; }, 3000);
   ASSERT_TRUE(back) << "the list " << (list->Focused() ? "kept" : "lost") << " the focus";
-  EXPECT_EQ(Captions(list), (std::vector<std::string>{"c.txt", "d.txt", "z-renamed.txt"}));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"c.txt", "d.txt", "a-renamed.txt"}));
+}
+
+TEST_P(ListRefresh, ADeletedAModifiedAndANewFileGoInOneMergeAndTheSelectionStays) {
+  const test::ChangeDelays delays(1000);
+  list->SetMultiSelect(true);
+  test::SelectOnly(list, {"a.txt", "d.txt"});
+  ASSERT_EQ(list->GetSelCount(), 2);
+
+  DeleteFileA((dir / "b.txt").c_str());
+  Append(dir / "c.txt", 3000);
+  dir.File("a-new.txt");
+  ASSERT_TRUE(test::PumpUntil([&] { return starts > 0; }, 6000));
+  test::Pump(300);
+  EXPECT_EQ(starts, 1);
+  ASSERT_EQ(Captions(list), (std::vector<std::string>{"a.txt", "c.txt", "d.txt", "a-new.txt"}));
+  EXPECT_EQ(test::ItemText(list, 1, 1), "3KB");
+
+  // The selected items stood on both sides of the deleted one.
+  TListItems* items = list->GetItems();
+  EXPECT_TRUE(items->GetItem(0)->GetSelected());
+  EXPECT_TRUE(items->GetItem(2)->GetSelected());
+  EXPECT_EQ(list->GetSelCount(), 2);
+  EXPECT_EQ(list->GetItemFocused(), items->GetItem(2));
 }
 
 TEST_P(ListRefresh, AFilteredEmptyListFillsTheOptionAndTheIgnoreFlagStopMerges) {
@@ -118,40 +161,44 @@
   test::Filled(list);
 
   // Off: no watching. On: watching again.
-  TZQShellListOptions options = list->GetOptions();
-  options.Exclude(zqsloDynamicRefresh);
-  list->SetOptions(options);
-  starts = 0;
-  dir.File("y.txt");
-  test::Pump(1200);
-  EXPECT_EQ(starts, 0);
-  EXPECT_LT(IndexOf(list, "y.txt"), 0);
-  options.Include(zqsloDynamicRefresh);
-  list->SetOptions(options);
+  SetDynamicRefresh(false);
+  ExpectNotMerged("y.txt");
+  SetDynamicRefresh(true);
   dir.File("z.txt");
   ASSERT_TRUE(test::PumpUntil([&] { return IndexOf(list, "z.txt") >= 0; }, 3000));
   EXPECT_GE(IndexOf(list, "y.txt"), 0);  // the merge finds everything new
 
   // The list's own change is not acted on.
   list->SetIgnoreNextChange(true);
-  starts = 0;
-  dir.File("own.txt");
-  test::Pump(1200);
-  EXPECT_EQ(starts, 0);
+  ExpectNotMerged("own.txt");
+}
+
+TEST_P(ListRefresh, WithoutWatchingAnExplicitRefreshMerges) {
+  SetDynamicRefresh(false);
+  DeleteFileA((dir / "b.txt").c_str());
+  ExpectNotMerged("a-new.txt");
+  EXPECT_EQ(list->GetItems()->GetCount(), 4);  // the deleted one is still there
+
+  list->RefreshItems();
+  EXPECT_LT(IndexOf(list, "b.txt"), 0);
+  EXPECT_GE(IndexOf(list, "a-new.txt"), 0);
+  EXPECT_EQ(list->GetItems()->GetCount(), 4);
 }
 
 TEST_P(ListRefresh, SynchronizeRunsAPendingMergeAndADeviceArrivalMerges) {
   list->SetFocus();
-  dir.File("e.txt");
-  ASSERT_TRUE(test::PumpUntil([&] { return list->GetRefreshTimer()->GetEnabled(); }, 3000));
-  list->Synchronize(true);  // what opening an item does first
-  EXPECT_FALSE(list->GetRefreshTimer()->GetEnabled());
-  EXPECT_GE(IndexOf(list, "e.txt"), 0);
+  {
+    const test::ChangeDelays delays(60000);  // the timer cannot run the merge itself
+    dir.File("e.txt");
+    ASSERT_TRUE(test::PumpUntil([&] { return list->GetRefreshTimer()->GetEnabled(); }, 3000));
+    ASSERT_LT(IndexOf(list, "e.txt"), 0);
+    list->Synchronize(true);  // what opening an item does first
+    EXPECT_FALSE(list->GetRefreshTimer()->GetEnabled());
+    EXPECT_GE(IndexOf(list, "e.txt"), 0);
+  }
 
   // A device arrival (posted as the system would) merges what changed meanwhile.
-  TZQShellListOptions options = list->GetOptions();
-  options.Exclude(zqsloDynamicRefresh);
-  list->SetOptions(options);
+  SetDynamicRefresh(false);
   dir.File("f.txt");
   test::Pump(200);
   starts = 0;
@@ -162,29 +209,31 @@
 }
 
 TEST(ListRefreshBurst, TenThousandChangesGiveOneMerge) {
-  test::TempDir dir;
-  dir.File("a.txt");
-  test::TestForm form{300, 200};
-  auto* list = new TZQShellList(form.Get());
-  list->SetParent(form.Get());
-  list->GetFolder()->SetPathName(dir.Path());
-  test::PumpUntil([&] { return list->GetItems()->GetCount() == 1; });
-  const test::ChangeDelays delays(300);
-  int merges = 0;
-  list->OnFillStart = [&](TObject*) { ++merges; };
-  dir.File("b.txt");
-  // The watcher posts one message per change; a burst restarts the delay each time.
-  for (int i = 0; i < 10000; ++i) PostMessageA(list->GetHandle(), AM_CHANGENOTIFY, 0, 0);
-  EXPECT_TRUE(test::PumpUntil([&] { return list->GetItems()->GetCount() == 2; }, 10000));
-  test::Pump(600);
-  EXPECT_EQ(merges, 1);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "filled in the background" : "filled on the window's thread");
+    test::TempDir dir;
+    dir.File("a.txt");
+    test::TestForm form{300, 200};
+    auto* list = new TZQShellList(form.Get());
+    list->SetParent(form.Get());
+    test::SetFillMode(list, background);
+    list->GetFolder()->SetPathName(dir.Path());
+    ASSERT_EQ(test::Filled(list)->GetItems()->GetCount(), 1);
+    const test::ChangeDelays delays(300);
+    int merges = 0;
+    list->OnFillStart = [&](TObject*) { ++merges; };
+    dir.File("b.txt");
+    // The watcher posts one message per change; a burst restarts the delay each time.
+    for (int i = 0; i < 10000; ++i) PostMessageA(list->GetHandle(), AM_CHANGENOTIFY, 0, 0);
+    EXPECT_TRUE(test::PumpUntil([&] { return list->GetItems()->GetCount() == 2; }, 10000));
+    test::Pump(600);
+    EXPECT_EQ(merges, 1);
+  }
 }
 
 // A merge of a few changes repaints the rows it changed; one of many repaints everything.
 TEST_P(ListRefresh, AMergeRepaintsTheRowsItChanged) {
-  TZQShellListOptions options = list->GetOptions();
-  options.Exclude(zqsloDynamicRefresh);
-  list->SetOptions(options);
+  SetDynamicRefresh(false);
   const HWND wnd = list->GetHandle();
   auto rowInvalid = [&](int index) {
     RECT row = {};
